When a line's pen has a width, colour or style that the pen page's lists do not offer, the page opens with an empty selection and OK is refused until the user picks another value. The pen's own value should appear selected, so it can be accepted unchanged.

OnInitDialog fills each list with a fixed set of values and then calls SelectByValue with the pen's member. SelectByValue returns -1 and leaves nothing selected when no item has that value, and the page ignores this result. CLineStylePage::OnApply is declared to return FALSE when a list has no selection, so such a pen probably keeps the page from closing on OK. A user who only wants to change the open sides or the text is then forced to replace a pen attribute as well, with no hint about which list is blocking.

The fix belongs where the selection is made. Letting OnApply succeed without a selection would weaken its documented result and still show the user an empty list. Falling back to the first entry would silently change the pen. Appending the missing value keeps the pen intact, shows what the line really uses, and leaves the meaning of "no selection" alone. All three lists have the same problem, so one small helper serves them all.

Take a pen of width 9. The width list holds 1 to 7, so SelectByValue(9) returns -1 today and nothing is selected. With the helper, 9 is added to the list and becomes the selection. For width 3 the first SelectByValue succeeds, the helper returns at once, and the list keeps its seven entries. A colour missing from kColours is handled the same way and gets an entry without a name, which the list's item record allows. The casts to int32_t stay as they are, so a COLORREF or style keeps its bits in the item.

A test should open the page with an unlisted width, colour and style, check that GetSelectedValue returns each one, and check that OnApply followed by GetPen gives the same pen. It should also confirm that a listed pen adds no entries. How the combo box draws an unusual value, such as width 0 or a very wide line, still has to be checked.

@@ -26,6 +26,14 @@
   if (CWnd* w = page->GetDlgItem(id)) w->EnableWindow(enable);
 }
 
+// Selects the pen's value in a list. A value outside the usual choices is appended first, without
+// a name: with nothing selected the page could not be applied until the user replaced it.
+void SelectOrAppend(CLineStyleComboBox& list, int32_t value) {
+  if (list.SelectByValue(value) >= 0) return;
+  list.AddValue(value);
+  list.SelectByValue(value);
+}
+
 }  // namespace
 
 // The list offers the colours in this order, and each entry's value is the COLORREF itself, which
@@ -80,13 +88,14 @@
   m_cbColour.SetKind(CLineStyleComboBox::kColour);
   m_cbStyle.SetKind(CLineStyleComboBox::kPenStyle);
   // Each list gets its kind first, then its values, and only then the selection, which is made by
-  // value and not by index.
+  // value and not by index. A pen value that is not among them becomes one more entry, so every
+  // list opens with the pen's own value selected.
   for (int w = CLineStyleComboBox::kMinWidth; w <= CLineStyleComboBox::kMaxWidth; ++w) m_cbWidth.AddValue(w);
-  m_cbWidth.SelectByValue((int32_t)m_nPenWidth);
+  SelectOrAppend(m_cbWidth, (int32_t)m_nPenWidth);
   for (const NamedColour& c : kColours) m_cbColour.AddValue((int32_t)c.colour, c.name);
-  m_cbColour.SelectByValue((int32_t)m_lPenColour);
+  SelectOrAppend(m_cbColour, (int32_t)m_lPenColour);
   for (int s : CLineStyleComboBox::kPenStyles) m_cbStyle.AddValue(s);
-  m_cbStyle.SelectByValue((int32_t)m_nPenStyle);
+  SelectOrAppend(m_cbStyle, (int32_t)m_nPenStyle);
 
   CheckDlgButton(kLeftCheck, m_bLeftOpen ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(kRightCheck, m_bRightOpen ? BST_CHECKED : BST_UNCHECKED);
